When the colour adjust filter cannot finish a page, `Apply` fails with a bare `std::bad_alloc`. A page with an unknown pixel format therefore looks exactly like a lack of memory, and nothing says which page of a multi-page image was at fault. The pages already appended also stay in the result, the last one possibly blank.

The failure should say which page it concerns, its size and format, and what went wrong. The result should be left with just the pages it had before the call. Callers that catch `std::bad_alloc` must keep working, and cancelling must still keep the pages made so far.

`Apply` walks over its copy of the source's page list, makes a page of the same rectangle and format in `result`, and then fills it. For a page that is not paletted it needs two surface locks and a row buffer. If either lock is null, it throws `std::bad_alloc()`. That exception carries no information beyond its type, and its `what()` is whatever generic text the standard library supplies.

The trouble is that a null lock has two meanings. `CImageLockBase::Create` is documented to return null for an unknown format as well as when no lock can be made. The format code in a page header can come from outside data, and `PixelFormat` has a fixed underlying type precisely so that it can hold codes beyond 10. A page with such a code is not paletted, so it reaches the lock test and is reported as memory exhaustion. Someone reading that error would look for a memory problem that does not exist.

The second weakness is what stays behind. `CreatePage` appends to `result` before any of the later steps can fail. When a lock or the row buffer is refused, the exception leaves `result` with the finished pages plus one whose rows are still zero. Nothing on that last page marks it as unfinished, so a caller that catches the exception and carries on would hold an image that looks complete but is not.

Take a source of two pages and an empty `result`, where the second page is 10 by 4 with format code 11. Today the first page is adjusted, the second is probably created without complaint because an unknown format has a stride of 0, the locks come back null, and a plain `std::bad_alloc` leaves `result` with two pages. With the new behaviour the format is rejected before the second page is created. The exception's text reads "Colour adjustment, page 2 of 2 (10 x 4, format 11): unknown pixel format", and `result` is empty again.

I want the new exception, `PageFailure`, to derive from `std::bad_alloc`. A `std::runtime_error` would describe an unknown format more honestly, but the image operations promise `std::bad_alloc` for failed allocations, and callers probably catch that type. An unknown format also ends in `std::bad_alloc` today, so a type outside that family could escape a handler that copes now. With the derived type such a handler still works, and `what()` supplies the distinction that was missing.

The text belongs in a fixed character array inside the exception. Building a `std::string` at the moment when memory has just run out could throw again and lose the explanation. `std::snprintf` into 192 bytes allocates nothing and always terminates the text. The reasons passed in are short literals, so the whole message fits even with large page numbers and dimensions. The page number is printed from one, because that is how people count pages.

Two other steps can fail with a bare `std::bad_alloc`: `CreatePage` itself and the constructor of `RowBuffer`. If only the lock test were improved, the most likely real shortage, a large new page, would still be anonymous. A small template, `MakeForPage`, runs one such step and turns a `std::bad_alloc` into a `PageFailure` with a reason for that step. `RowBuffer` can be neither copied nor moved, but returning a freshly constructed one by value is still allowed, since the language guarantees that no copy is made there.

I considered a single `try` block around the whole loop body instead. It would catch the same exceptions, but it could not tell which step was refused without an extra variable to track progress, and the row loop would have to be nested one level deeper. Wrapping just the two allocating calls keeps each reason beside the step it describes.

For the cleanup, a guard object, `PageRollback`, suits this function better than a `catch` clause. It remembers how many pages `result` has before the loop starts, and its destructor erases whatever was appended after that unless `Keep` has been called. It therefore also covers an exception that comes from somewhere else in the loop, for instance from a status object's `Progress`. Counting from the starting size matters because `result` may already hold pages, or may even be the same object as `source`. With one page there beforehand and a row buffer refused on the third source page, `result` holds four pages today and will hold its original one.

Cancellation is not a failure and must not trigger the rollback. The comment beside that check says the result keeps the pages made so far, the last one partly filled, so `Keep` has to be called before `return false` as well as after the loop has finished. Forgetting either call would silently empty a legitimate result, which is the main risk of this approach. The rollback concerns pages only. Anything else that `Apply` has put into `result` by then stays there.

I also thought about passing the text to the status through `SetItemError`. Whoever catches the exception probably reports it already, so the user could see the same failure twice. It would also do nothing for a call without a status, since the null status ignores the text. The exception reaches both kinds of caller, so I leave the status alone.

A test should build two 32-bit pages, set the second header's format to 11, and check that `Apply` throws something catchable as `std::bad_alloc` whose `what()` contains "page 2 of 2" and "unknown pixel format". It should start with one page already in `result` and check that exactly that page remains. A second case should cancel during the first page and confirm that the partly filled page is still there. Successful runs need no new expectations, because the pixels are calculated as before.

@@ -3,11 +3,15 @@
  * brightness, the three colour factors, contrast, a clamp to 0..255, then hue, saturation and
  * lightness. Apply feeds it the palette of a paletted page or, for other formats, one row after
  * another, and stores the outcome in a new page of the result. The settings are offsets from 100
- * percent, limited when Factor turns them into multipliers.
+ * percent, limited when Factor turns them into multipliers. When a page cannot be made, Apply
+ * takes the pages it appended out of the result again and throws a PageFailure, which says which
+ * page it was and why.
  */
 #include "imaging/filters/filter_color_adjust.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +38,52 @@
 }
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
+
+// Says on which page Apply failed and why. It is a std::bad_alloc, as callers expect from a failed
+// image operation, and keeps its text in a fixed buffer, so that building the text allocates nothing.
+class PageFailure final : public std::bad_alloc {
+public:
+    PageFailure(const QV::Page& page, std::size_t index, std::size_t count, const char* reason) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "Colour adjustment, page %zu of %zu (%d x %d, format %d): %s",
+                      index + 1, count, page.GetWidth(), page.GetHeight(), static_cast<int>(page.GetFormat()),
+                      reason);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
+
+// Returns what make returns; a std::bad_alloc from it becomes a PageFailure with the given reason.
+template <typename Make>
+auto MakeForPage(const QV::Page& page, std::size_t index, std::size_t count, const char* reason, Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw PageFailure(page, index, count, reason);
+    }
+}
+
+// Erases the pages appended during its lifetime, unless Keep was called.
+class PageRollback {
+public:
+    explicit PageRollback(std::vector<QV::Page>& pages) : m_pages(pages), m_count(pages.size()) {}
+    ~PageRollback()
+    {
+        if (!m_keep && m_pages.size() > m_count)
+            m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(m_count), m_pages.end());
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<QV::Page>& m_pages;
+    std::size_t m_count;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -130,8 +180,15 @@
     // The loop runs over its own copy of the list, so creating pages cannot disturb it even if
     // result is the same object as source.
     const std::vector<QV::Page> pages = source.Pages;
-    for (const QV::Page& from : pages) {
-        const QV::Page page = result.CreatePage(from.GetRect(), from.GetFormat());
+    PageRollback appended(result.Pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QV::Page& from = pages[i];
+        // Checked first, as the missing lock of an unknown format would look like a lack of memory.
+        if (!QV::IsKnownPixelFormat(from.GetFormat()))
+            throw PageFailure(from, i, pages.size(), "unknown pixel format");
+        const QV::Page page =
+            MakeForPage(from, i, pages.size(), "the new page cannot be allocated",
+                        [&] { return result.CreatePage(from.GetRect(), from.GetFormat()); });
         const int w = from.GetWidth();
         const int h = from.GetHeight();
         if (QV::IsPalettedFormat(from.GetFormat())) {
@@ -143,12 +200,13 @@
             const QV::RefPtr<QV::IImageSurfaceLock> in = QV::CImageLockBase::Create(from);
             const QV::RefPtr<QV::IImageSurfaceLock> out = QV::CImageLockBase::Create(page);
             if (!in || !out)
-                throw std::bad_alloc();
+                throw PageFailure(from, i, pages.size(), "the pixels cannot be accessed");
             // Rows rendered for display lose their alpha, which would leave a
             // page with alpha wholly transparent; such pages are adjusted as
             // stored and keep it.
             const bool alpha = QV::HasAlpha(from.GetFormat());
-            const RowBuffer row(static_cast<std::size_t>(w));
+            const RowBuffer row = MakeForPage(from, i, pages.size(), "the row buffer cannot be allocated",
+                                              [w] { return RowBuffer(static_cast<std::size_t>(w)); });
             for (int y = 0; y < h; ++y) {
                 if (alpha)
                     in->GetLine(row.get(), y, 0, w);
@@ -161,11 +219,14 @@
                 progress.Progress(y, h);
                 // After a cancel the result keeps the pages made so far, the last one only partly
                 // filled.
-                if (progress.IsCancelled())
+                if (progress.IsCancelled()) {
+                    appended.Keep();
                     return false;
+                }
             }
         }
         QV::Filters::CopyPageAttributes(from, page);
     }
+    appended.Keep();
     return true;
 }
